The system proxy tests build every context without a relay, so they exercise Hide IP only with the desktop pointed straight at the SOCKS proxy. Sending the desktop to the relay on 127.0.0.1 is a supported way of applying a proxy, and a mistake there could leave a user's desktop naming a dead port. Extend the tests to apply and restore through a relay, checking the desktop, the hide state and the saved configuration. Also cover a relay that cannot start, an ended run's relay that cannot have its port again, and a relay that moves on to another proxy.

The fixture builds its context as `SystemProxyContext context{gsettings, network, listener};`, which leaves the `relay` member at its default of `nullptr`. According to the header, the desktop is then pointed at the proxy itself. `ApplyAndRestore` reflects this: after applying 127.0.0.2:1080 it expects the SOCKS host to be `'127.0.0.2'` and the port to be `1080`.

With a relay, the desktop and the hide state must name different things. The desktop names 127.0.0.1 and the relay's port, while `state.proxy` still names the proxy that carries the traffic, and `state.relayPort` connects the two. If a change in the program confused these roles, the present checks in `ApplyAndRestore` would not notice, because on the direct route the two addresses are equal.

I need a relay that opens no socket. `RecordingRelay` implements `IProxyRelay` and follows the contract in the header: it uses the requested port, or 41080 when the requested port is 0, and it keeps its port while it runs even when it takes a new proxy. It stores the last proxy in `target`, so a test can see where traffic would be forwarded. Setting `refuse` makes it return 0 with a problem text, which is how the interface reports that there is no port.

A real relay on a real port would also work, but these tests concern what applying and restoring do with the relay's answer. A fake gives me the refusal on demand, while a real relay would need another socket holding the port. It also fits the file, which already uses a recording listener and a fixed interface list in place of the machine's own network.

The fixture gets one `relay` and a second context, `relayed`, beside the existing one. I keep `context` as it is, so the present tests still run without a relay. `ApplyAndRestore` takes a flag that defaults to false and picks the context. Copying the helper for the relay is the obvious alternative, but then the checks on the bypass list, the emptied HTTP, HTTPS and FTP hosts and the exact restore would exist twice and could drift apart.

The two routes compare as follows for the input 127.0.0.2:1080. Under the present lines the helper expects `'127.0.0.2'` and `1080`, and it has no way to expect anything else. Under the new lines the direct route expects the same two values and a `relayPort` of 0. The relay route expects `'127.0.0.1'` and the fake's port, which is 41080 when the program asks for a free port, and `state.proxy` is still 127.0.0.2:1080.

I compare against `relay.port` rather than writing 41080 into the checks, because the program may pass a port of its own choosing and the header allows that. This leaves a small risk: if the relay were never asked, its port would be 0. The comparison of `relay.target` with the proxy covers that on a fresh relay, because a default `CProxy` does not equal 127.0.0.2:1080.

The helper also looks inside the saved file, where today it only asks whether the file exists. That file is what a later run has after a crash, so it must hold the real proxy in `applied` and the relay's port in `relayPort`, with 0 on the direct route. I also read the desktop back and ask `DesktopHoldsHiddenState`, which answers for the relay when there is one and for the proxy otherwise. Both checks apply to either route, so they need no branch.

For starting states I reuse the manual desktop with the user's own bypass list and run it again through the relay. Then I set the user's own SOCKS host to 127.0.0.1, because a local tunnel has the same address as the relay. The restore must bring that host back and not treat it as something the program wrote. Both runs expect the same bypass list as the direct one, since the list concerns destinations and not the proxy's own address.

A relay that cannot start needs its own test. The interface returns 0 in that case, and the worst outcome would be a desktop pointed at port 0, or one sent silently to the proxy itself. The test expects the apply to fail with a problem text and an empty `bypass`, because the resolver is not the reason. It also expects `hidden` to stay false, the settings dump to equal the starting one, no saved file, and no call to the listener.

The test on ended runs covers cases where the proxy is not taken over, so the case of a lost relay port belongs there. I apply through `relayed`, then resume with a second relay that refuses. The header says such a desktop is taken over only when the relay can have its port again, so `ResumeAppliedProxy` must return false and the desktop must equal `userChoice` again with the file gone. I use a separate `RecordingRelay` because a new process would not inherit the old relay's running state.

The last case is a relay that moves on by itself. `NoteRelayedProxy` must change the hide state and the saved file from 127.0.0.2:1080 to 127.0.0.4:1081 and tell the listener. It must leave the desktop alone, since the desktop names the relay and not the proxy. I compare the settings dump before and after the call, then restore and expect the user's original settings, which shows that rewriting the file does not lose the way back.

I leave one thing unchecked on purpose. `Stop` is probably called when the desktop is restored, but the interface comment does not say at which moment, and a relay might reasonably outlive the restore for connections still open. A check on it would fix a detail that the header does not promise. The fake still sets its port to 0 in `Stop`, so a later apply starts it again either way.

The rest is mostly care with shared state. Each additional run through the helper clears `listener.calls` first, because the helper expects exactly `applied` and then `restored`. The resume case assigns a fresh `HideState`, just as the case before it does, so it begins as a new apply. No additional include should be needed: `IProxyRelay` comes from the system proxy header and `LoadSavedProxySettings` from the saved settings header, and the tests should already include both.

@@ -43,6 +43,27 @@
     std::vector<std::string> calls;
 };
 
+// Stands in for the program's relay without opening a socket: keeps its port
+// while it runs, and has none to give on request.
+struct RecordingRelay : IProxyRelay {
+    int Relay(const CProxy& proxy, int wanted, std::string& problem) override
+    {
+        if (refuse) {
+            problem = "the relay has no port";
+            return 0;
+        }
+        target = proxy;
+        if (port == 0)
+            port = wanted != 0 ? wanted : 41080;
+        return port;
+    }
+    void Stop() override { port = 0; }
+
+    bool refuse = false;
+    int port = 0;  // 0 while stopped
+    CProxy target;
+};
+
 void Set(const char* schema, const char* key, const char* text)
 {
     ASSERT_TRUE(SetProxySetting(schema, key, text)) << text;
@@ -67,25 +88,39 @@
         RemoveSavedProxySettings(SavedProxySettingsPath());
     }
 
-    // Applies and checks that every request goes to the SOCKS proxy, that
-    // loopback stays direct, and that Restore IP gives back the start exactly.
-    void ApplyAndRestore(const std::string& userBypass)
-    {
+    // Applies and checks that every request goes to the SOCKS proxy, or to the
+    // relay that forwards to it, that loopback stays direct, and that Restore
+    // IP gives back the start exactly.
+    void ApplyAndRestore(const std::string& userBypass, bool viaRelay = false)
+    {
+        const SystemProxyContext& used = viaRelay ? relayed : context;
+        const CProxy proxy = Proxy("127.0.0.2", 1080);
         const std::string start = ProxySettingsDump();
-        const ProxyChange applied = ApplySystemProxy(state, Proxy("127.0.0.2", 1080), context);
+        const ProxyChange applied = ApplySystemProxy(state, proxy, used);
         ASSERT_TRUE(applied) << applied.problem;
         EXPECT_TRUE(state.hidden);
-        EXPECT_EQ(Proxy("127.0.0.2", 1080), state.proxy);
+        EXPECT_EQ(proxy, state.proxy);
+        EXPECT_EQ(viaRelay ? relay.port : 0, state.relayPort);
+        if (viaRelay)
+            EXPECT_EQ(proxy, relay.target);
         EXPECT_EQ("'manual'", ProxySetting("org.gnome.system.proxy", "mode"));
-        EXPECT_EQ("'127.0.0.2'", ProxySetting("org.gnome.system.proxy.socks", "host"));
-        EXPECT_EQ("1080", ProxySetting("org.gnome.system.proxy.socks", "port"));
+        EXPECT_EQ(viaRelay ? "'127.0.0.1'" : "'127.0.0.2'", ProxySetting("org.gnome.system.proxy.socks", "host"));
+        EXPECT_EQ(std::to_string(viaRelay ? relay.port : 1080), ProxySetting("org.gnome.system.proxy.socks", "port"));
         for (const char* child : {"http", "https", "ftp"})
             EXPECT_EQ("''", ProxySetting((std::string("org.gnome.system.proxy.") + child).c_str(), "host")) << child;
         EXPECT_EQ("false", ProxySetting("org.gnome.system.proxy", "use-same-proxy"));
         EXPECT_EQ(userBypass, ProxySetting("org.gnome.system.proxy", "ignore-hosts"));
         EXPECT_TRUE(SavedFileExists());
-
-        ASSERT_TRUE(RestoreSystemProxy(state, context));
+        // The file names the proxy itself and, apart from it, the relay's port.
+        SavedProxySettings saved;
+        ASSERT_TRUE(LoadSavedProxySettings(SavedProxySettingsPath(), saved));
+        EXPECT_EQ(proxy, saved.applied);
+        EXPECT_EQ(state.relayPort, saved.relayPort);
+        DesktopProxySettings held;
+        ASSERT_TRUE(gsettings.Read("", held));
+        EXPECT_TRUE(DesktopHoldsHiddenState(gsettings, held, state));
+
+        ASSERT_TRUE(RestoreSystemProxy(state, used));
         EXPECT_FALSE(state.hidden);
         EXPECT_EQ(start, ProxySettingsDump());
         EXPECT_FALSE(SavedFileExists());
@@ -97,6 +132,9 @@
     // GSettings whatever desktop the tests run on.
     CGSettingsProxyStore gsettings;
     SystemProxyContext context{gsettings, network, listener};
+    // The same with the desktop sent to a relay.
+    RecordingRelay relay;
+    SystemProxyContext relayed{gsettings, network, listener, &relay};
     HideState state;
 };
 
@@ -132,6 +170,15 @@
     Set("org.gnome.system.proxy", "mode", "'manual'");
     Set("org.gnome.system.proxy", "ignore-hosts", "['*.corp.example', '10.0.0.0/8']");
     ApplyAndRestore("['*.corp.example', '10.0.0.0/8', 'localhost', '127.0.0.0/8', '::1']");
+
+    // The same start with the desktop sent to the relay.
+    listener.calls.clear();
+    ApplyAndRestore("['*.corp.example', '10.0.0.0/8', 'localhost', '127.0.0.0/8', '::1']", true);
+
+    // The user's own SOCKS proxy on this machine has the relay's address.
+    listener.calls.clear();
+    Set("org.gnome.system.proxy.socks", "host", "'127.0.0.1'");
+    ApplyAndRestore("['*.corp.example', '10.0.0.0/8', 'localhost', '127.0.0.0/8', '::1']", true);
 }
 
 // Taking an ended run's proxy over is part of every store's contract
@@ -160,6 +207,17 @@
     EXPECT_FALSE(none.hidden);
     EXPECT_EQ(userChoice, ProxySettingsDump());
     EXPECT_FALSE(SavedFileExists());
+
+    // The desktop names the ended run's relay, which cannot have its port
+    // again: the saved configuration comes back.
+    state = HideState();
+    ASSERT_TRUE(ApplySystemProxy(state, Proxy("127.0.0.2", 1080), relayed));
+    RecordingRelay refusing;
+    refusing.refuse = true;
+    EXPECT_FALSE(ResumeAppliedProxy(none, SystemProxyContext{gsettings, network, listener, &refusing}));
+    EXPECT_FALSE(none.hidden);
+    EXPECT_EQ(userChoice, ProxySettingsDump());
+    EXPECT_FALSE(SavedFileExists());
 }
 
 TEST_F(SystemProxyTest, AProxyTheResolverDoesNotConfirmIsUndoneAndExplained)
@@ -216,6 +274,40 @@
     setenv("XDG_STATE_HOME", (Sandbox().Path() + "/state").c_str(), 1);
     EXPECT_EQ(start, ProxySettingsDump());
     EXPECT_FALSE(state.hidden);
+}
+
+TEST_F(SystemProxyTest, ARelayThatCannotStartStopsTheApply)
+{
+    relay.refuse = true;
+    const std::string start = ProxySettingsDump();
+    const ProxyChange refused = ApplySystemProxy(state, Proxy("127.0.0.2", 1080), relayed);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.bypass.empty());
+    EXPECT_FALSE(state.hidden);
+    EXPECT_EQ(start, ProxySettingsDump());
+    EXPECT_FALSE(SavedFileExists());
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(SystemProxyTest, TheProxyTheRelayMovesOnToIsTheOneKept)
+{
+    const std::string start = ProxySettingsDump();
+    ASSERT_TRUE(ApplySystemProxy(state, Proxy("127.0.0.2", 1080), relayed));
+    const std::string sentToRelay = ProxySettingsDump();
+    NoteRelayedProxy(state, Proxy("127.0.0.4", 1081), relayed);
+    EXPECT_TRUE(state.hidden);
+    EXPECT_EQ(Proxy("127.0.0.4", 1081), state.proxy);
+    SavedProxySettings saved;
+    ASSERT_TRUE(LoadSavedProxySettings(SavedProxySettingsPath(), saved));
+    EXPECT_EQ(Proxy("127.0.0.4", 1081), saved.applied);
+    EXPECT_EQ(relay.port, saved.relayPort);
+    // The desktop names the relay, so its settings stay.
+    EXPECT_EQ(sentToRelay, ProxySettingsDump());
+
+    ASSERT_TRUE(RestoreSystemProxy(state, relayed));
+    EXPECT_EQ(start, ProxySettingsDump());
+    EXPECT_EQ((std::vector<std::string>{"applied", "applied", "restored"}), listener.calls);
 }
 
 // Records what the operations ask of the store, and fails writes on request.
